When armor is described, the rule that turns a row's impaling PD and DR into adjustments is written out twice, and both members briefly hold raw row values. State the rule once, so PD and DR cannot drift apart. The resulting texts must stay the same.

In the lookup lambda, m_strImpalingPD and m_strImpalingDR are first filled with the row's raw impaling texts and then overwritten with the difference from m_strPD and m_strDR. Both overwrites use the same conditional: an empty text becomes "0", and anything else becomes the impaling number minus the row's own number. The two copies differ only in the member names, so a correction to one can easily miss the other. Each member also means two different things within a few lines, which makes the code harder to read.

I move the rule into a file-local function, ImpalingAdjustment, which takes the impaling text and the row's own text. A member function would need a declaration in the class header, although the rule uses no state of the object beyond the two texts it is given. The function goes in an unnamed namespace, so its name stays inside this source file. The worked example and the remark about empty texts move with it, because they describe the rule itself and apply to PD as well as DR.

The order of the assignments still matters. The comment that follows says the bonuses are added only after the impaling differences are taken, so I keep both calls before that point and pass m_strPD and m_strDR while they still hold the row's values. I leave the bonus handling alone, since it follows a different rule.

With a row DR of "3" and an impaling DR of "5", the present code stores "5" and then replaces it with "2"; the new code stores "2" directly. An empty impaling DR gives "0" either way. A text holding a single blank is not empty, so StringtoLong reads it as 0 and the result is "-3" both before and after. A test should pin down the first two cases for both PD and DR, ideally with a positive bonus set, so that a change in the order would show.

@@ -5,6 +5,17 @@
 #include "database/armor.h"
 #include "database/search_results.h"
 #include "storage/serial.h"
+
+namespace {
+
+// Turns a row's impaling PD or DR into an adjustment to the row's own value. For example, an own
+// value of "3" with an impaling value of "5" becomes "2". An empty impaling text becomes "0".
+CString ImpalingAdjustment(const CString& impaling, const CString& own) {
+    if (impaling.IsEmpty()) return CString("0");
+    return LongtoString(StringtoLong(impaling) - StringtoLong(own), 0);
+}
+
+}  // namespace
 
 // Armor and barding items store a few fields of their own after the base item's fields, build a
 // description from their table row, and report a reduced weight. DescribeFrom fills the protection
@@ -63,15 +74,9 @@
         m_strCovers = row.GetCovers();
         m_strPD = row.GetPD();
         m_strDR = row.GetDR();
-        m_strImpalingPD = row.GetImpalingPD();
-        m_strImpalingDR = row.GetImpalingDR();
         // The impaling texts are adjustments to the row's own PD and DR.
-        m_strImpalingPD =
-            m_strImpalingPD.IsEmpty() ? CString("0") : LongtoString(StringtoLong(m_strImpalingPD) - StringtoLong(m_strPD), 0);
-        // For example, a row DR of "3" with an impaling DR of "5" becomes "2". An empty impaling
-        // text becomes "0".
-        m_strImpalingDR =
-            m_strImpalingDR.IsEmpty() ? CString("0") : LongtoString(StringtoLong(m_strImpalingDR) - StringtoLong(m_strDR), 0);
+        m_strImpalingPD = ImpalingAdjustment(row.GetImpalingPD(), m_strPD);
+        m_strImpalingDR = ImpalingAdjustment(row.GetImpalingDR(), m_strDR);
         // The bonuses are added only after the impaling differences are taken, so those
         // differences stay relative to the row's own values. A negative bonus leaves the text
         // unchanged, though the bonus mark still shows it.
